Setting an interface address on a flow block slot that already has one always takes fresh packet space, and the previous copy stays behind as dead bytes. In a nearly full packet the replacement can even fail although the old record has room for it. When the new address is no longer than the stored one, it should take that record's place without growing the packet.

SetAddr validates the length byte of the address and then goes straight to dgcp_offset_allocate_data, without checking whether the slot already refers to a record. Each further call for the same slot therefore extends the packet and redirects the slot, and the earlier bytes are still sent although no slot refers to them. The existing comment above the function admits this. The cost is more than untidiness: when the allocation finds no room, SetAddr returns 0, even if the new address would fit exactly over the old one.

I want SetAddr to look for a usable record first and to allocate only when there is none. The slot's offset leads to the record, and the record's own length byte gives its room, because SetAddr allocates exactly address->len bytes. No extra bookkeeping is needed. Cutting the packet back and appending again is not an option, since other data may already follow the old record. The offset is resolved with the end of the entry table as lower bound and 4-byte alignment, and the declared length must also lie inside the packet. If any of this fails, the function appends as it does today.

Take a slot that refers to an 8-byte record at offset 40 in a packet of 48 bytes. Setting another 8-byte address today puts a second copy at 48, grows the packet to 56 and points the slot at 48. If the capacity is also 48, the call returns 0. With the new behaviour the slot still holds 40, the size stays 48 and the call returns 1 in both situations. If the new address needs 20 bytes instead, the 8-byte record is too small, so the address is appended at 48 and the size becomes 68.

Two details need care. When an 8-byte address replaces a 20-byte one, the 12 bytes behind it would still hold parts of the old address, so I zero them. The record then declares 8 bytes, and a later 20-byte address is appended again, which is safe but not optimal. The caller may also pass the very record that the slot refers to, so the copy has to tolerate overlap, and the old length must be read before anything is written. One effect is noticeable: a pointer to the earlier record, kept across the call, now reads the new address. The flow configuration code passes the address of its own variable, so this should not affect it.

A test should set a slot twice with equal lengths and check that the size and the slot's offset stay the same while the new address reads back. It should repeat this with the packet filled to capacity, check the zeroed tail after going from 20 to 8 bytes, and confirm that going from 8 to 20 still appends. A null address still clears the slot, so the next address set there is appended, and the length check still runs before any stored record is touched.

@@ -157,9 +157,22 @@
         memcpy(block + kBundleFormat, format, ARCP_CHANNEL_FORMAT_SHORT_SIZE);
 }
 
-// Appends a copy of the address and stores its offset in the slot; a null address clears the slot
-// and counts as success. Setting a slot twice appends a second copy and leaves the first in the
-// packet, no longer referred to.
+// The address record the slot already refers to, when it has room for length bytes; null
+// otherwise. Its room is its own length byte, as SetAddr allocates exactly that many bytes.
+uint8_t *StoredAddr(const uint8_t *slot, dgcp_packet_buf *buf, unsigned length)
+{
+    const uint16_t offset = dgcp_raw16(slot);
+    unsigned available = 0;
+    const uint8_t *stored = dgcp_offset_resolve_sized(buf->packet, offset, TableEnd(buf->packet), 0,
+                                                      DGCP_OFFSET_ALIGN_32, ARCP_SOCKADDR_LEN_UNSPEC, &available);
+    if (!stored || stored[0] < length || stored[0] > available)
+        return nullptr;
+    return buf->packet + dgcp_ntohs(offset);
+}
+
+// Stores a copy of the address for the slot; a null address clears the slot and counts as success.
+// A record the slot already refers to is overwritten when the address fits into it. Otherwise a
+// new copy is appended, and a shorter earlier one stays in the packet, no longer referred to.
 int SetAddr(uint8_t *slot, dgcp_packet_buf *buf, const arcp_sockaddr *address)
 {
     if (!address) {
@@ -170,7 +183,17 @@
     // and family (2) and not exceed the 20 bytes of the structure.
     if (address->len < ARCP_SOCKADDR_LEN_UNSPEC || address->len > sizeof(arcp_sockaddr))
         return 0;
-    const uint16_t offset = dgcp_offset_allocate_data(buf, address->len, DGCP_OFFSET_ALIGN_32, address);
+    const unsigned length = address->len;
+    uint8_t *stored = StoredAddr(slot, buf, length);
+    if (stored) {
+        const unsigned room = stored[0];
+        // The caller may pass the stored record itself, hence memmove. The rest of a longer record
+        // is cleared so that nothing of the old address is sent.
+        memmove(stored, address, length);
+        memset(stored + length, 0, room - length);
+        return 1;
+    }
+    const uint16_t offset = dgcp_offset_allocate_data(buf, length, DGCP_OFFSET_ALIGN_32, address);
     if (!offset)
         return 0;
     dgcp_set_raw16(slot, offset);
